When the server leaves out the last step of a swap, the item it still holds under a temporary name should leave that name in the same run. Three cases go wrong today. A numbered name can be too long for the disk, so the rename fails. If the synced name is itself temporary and the other candidates are taken, the numbered name is built from the temporary one, although a user's name is known. An item inside a folder that is also renamed is skipped, or reported at a path that no longer exists. Users should see sensible names in these cases.

renameOutOfTemporaryNames handles sent items whose snapshot row still carries a name from MoveOrder::temporaryName. For each one it collects candidate names: the name it was synced under, the name the user gave it, and the names of places freed for its cycle. It asks freeItemPath for a free path, renames the item on disk and returns the rename to send. The contract in the header is that no temporary name outlives the run. I find three ways in which the present lines break it, and all of them sit in how the name is chosen and in what order the items are visited.

The first is length. isFree accepts a path when it converts, no row has it and nothing is on disk there. A path that is too long for the file system passes that test, because nothing can exist at it. freeItemPath therefore returns the first numbered name even when the disk cannot store it. gAppShellFileOperation then has to fail, and the loop warns and continues, so the item stays under its temporary name.

A concrete input is a file synced as 251 letters followed by ".txt", which is exactly 255 bytes. If a colleague's item holds that name and the other candidates are taken too, freeItemPath builds the 251 letters, "(1)" and ".txt", which is 258 bytes. ItemPath.h gives 255 bytes as the limit for one name, counted in UTF-8. The new code shortens the base to 248 letters, so the result is 255 bytes again and can be stored.

The second is the base of the numbered name. The candidate loop skips empty and temporary names, but the fallback takes names.value(0) without that check. The first candidate is the name from walked.old_item_path. If the item was already synced under a temporary name, for instance because an earlier rename out of it failed, and the user's name is taken, the fallback appends "(1)" to the temporary name. The user then sees an engine-made name with a number, although the second candidate is one the user chose.

With candidates T.txt and report.txt, where T stands for a temporary name and report.txt is occupied, the present lines give T(1).txt. The new lines remember the first candidate that is neither empty nor temporary, so they give report(1).txt, or the next free number. If no candidate qualifies, I keep names.value(0) as the base, as now. There is no user's name to fall back on then, and inventing a label is a separate decision.

The third is order. sent is a QHash, so its iteration order is arbitrary, and both a folder and a file inside it can be under temporary names. If the folder goes first, the file's from path is still built from its row, which names the folder's old path. gAppHoldsLocalItem finds nothing there, and the file is skipped. If the file goes first, it is renamed on disk, but its entry in renames names a path inside a folder that loses its name moments later.

Take the rows \T1 for a folder and \T1\T2.txt for a file in it, with the free names Photos and a.txt. Today the folder-first order gives only \Photos, and the file-first order gives \T1\a.txt together with \Photos. The new code always gives \Photos and \Photos\a.txt. The file's old_item_path stays \T1\T2.txt, the path in its row. That matches what the header says of sent items: the place the user gave the item, with old_item_path as the place it was synced at.

To get there I first collect the affected rows in an FSNodeMap keyed by item path. A folder's path is a prefix of the paths inside it, so the map's order visits the folder first without a separate sort. While iterating I keep the new path of each renamed folder under its row's path. For a later row I look for the nearest such ancestor and replace that prefix. The nearest one is enough, because its new path was itself computed with the outer renames applied.

I considered going deepest first, which would at least keep the from paths valid. It would still leave the inner renames recorded under the folder's temporary path, and they would have to be rewritten once the folder moved. Outermost first gives the final path at once. A folder whose rename fails is not recorded, so its content is still looked up at the unchanged path.

This means a folder can have two paths during the loop: the one in the rows and the one on disk. isFree needs both, because the rows are not updated here. It looks for a row under the snapshot's folder and for an item under the folder's current location. takesPlace keeps comparing with the snapshot's folder, since placesLeft is read from the snapshot. For an item outside any renamed folder the two paths are equal, so the lookups are the same as today.

Shortening needs some care. Only the base is cut, so the number and the suffix survive and the file still opens with the same program. The length is checked with gAppLocalPathFits, which ItemPath.h names as the one test for this and which also covers the limit on the whole path. A character stored as a surrogate pair must go whole, or the name would end in half a character. The cut is made afresh for each counter, because "(10)" needs one byte more than "(9)".

Since isFree now rejects names that do not fit, the counter loop needs a way out when no base is short enough. In that case numberedName returns an empty string, freeName passes it on, and the caller warns and moves to the next item. That should be very rare, because the item already sits in the same folder under a temporary name that keeps its extension. Without this exit, however, the loop would never end. takesPlace and the numbering also need the same idea of a suffix, so both use one helper, with folders having none.

The public signatures and the FSNodeMap result keyed by new item path are unchanged, and SyncRestClient calls the function as before. The downstream handling of a folder and its child renamed together probably needs nothing new, because a user can already rename both between two runs. It is still worth checking in a full sync run that the child's row ends at the new path after both renames are applied.

Tests should pin down each cause. One occupies a 255-byte name and expects a numbered name that keeps its suffix and fits, with a variant in multi-byte characters. One gives an item a temporary old_item_path and an occupied user's name, and expects the number on the user's name. One puts a temporary file inside a temporary folder and expects both entries at their final paths, with both items there on disk. That last test should hold for any hash order, so it must not depend on a particular seed.

@@ -33,31 +33,63 @@
     return false;
 }
 
-// Whether neither a row nor anything on disk holds the item path.
-bool isFree(UserDatabase &database, const QString &syncDir, const QString &itemPath)
-{
-    const QString path = gAppLocalPathFromItem(syncDir, itemPath);
-    return !path.isNull() && database.getRidByItemPath(itemPath).isEmpty() && !gAppPathTaken(QFileInfo(path));
-}
-
-// The first of the names free in the folder, else "name(n).ext" of the first.
-QString freeItemPath(UserDatabase &database, const QString &syncDir, const QString &folder, const QStringList &names,
-                     bool isDir)
-{
+// The suffix of a file's name, with its dot; empty for a folder and for a name without one.
+QString suffixOf(const QString &name, bool isDir)
+{
+    const int dot = isDir ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
+// Whether the disk can hold the name in the folder, and neither a row nor anything on disk has
+// it there. folder: where the rows have the folder; folderHere: where it is on disk.
+bool isFree(UserDatabase &database, const QString &syncDir, const QString &folder, const QString &folderHere,
+            const QString &name)
+{
+    const QString path = gAppLocalPathFromItem(syncDir, RemoteMetadataPass::childItemPath(folderHere, name));
+    return !path.isNull() && gAppLocalPathFits(path)
+        && database.getRidByItemPath(RemoteMetadataPass::childItemPath(folder, name)).isEmpty()
+        && !gAppPathTaken(QFileInfo(path));
+}
+
+// "name(n).ext" of the name, the part before the number cut to what the disk can hold in the
+// folder; empty where not even "(n).ext" fits.
+QString numberedName(const QString &syncDir, const QString &folderHere, const QString &name, int counter, bool isDir)
+{
+    const QString suffix = suffixOf(name, isDir);
+    const QString ending = QStringLiteral("(%1)").arg(counter) + suffix;
+    QString base = name.left(name.size() - suffix.size());
+    while (!gAppLocalPathFits(
+        gAppLocalPathFromItem(syncDir, RemoteMetadataPass::childItemPath(folderHere, base + ending)))) {
+        if (base.isEmpty())
+            return QString();
+        base.chop(1);
+        // A character of two code units goes whole.
+        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+    }
+    return base + ending;
+}
+
+// The first of the names free in the folder, else "name(n).ext" of the first that is not a
+// temporary one; empty where the disk can hold none. The folders as isFree takes them.
+QString freeName(UserDatabase &database, const QString &syncDir, const QString &folder, const QString &folderHere,
+                 const QStringList &names, bool isDir)
+{
+    QString own;
     for (const QString &name : names) {
-        const QString itemPath = RemoteMetadataPass::childItemPath(folder, name);
-        if (!name.isEmpty() && !MoveOrder::isTemporaryName(name) && isFree(database, syncDir, itemPath))
-            return itemPath;
-    }
-    const QString name = names.value(0);
-    const int dot = isDir ? -1 : name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+        if (name.isEmpty() || MoveOrder::isTemporaryName(name))
+            continue;
+        if (isFree(database, syncDir, folder, folderHere, name))
+            return name;
+        if (own.isEmpty())
+            own = name;
+    }
+    if (own.isEmpty())
+        own = names.value(0);
     for (int counter = 1;; ++counter) {
-        const QString itemPath = RemoteMetadataPass::childItemPath(
-            folder, base + QLatin1Char('(') + QString::number(counter) + QLatin1Char(')') + suffix);
-        if (isFree(database, syncDir, itemPath))
-            return itemPath;
+        const QString name = numberedName(syncDir, folderHere, own, counter, isDir);
+        if (name.isEmpty() || isFree(database, syncDir, folder, folderHere, name))
+            return name;
     }
 }
 
@@ -67,12 +99,22 @@
 {
     if (place.isDir != item.is_dir || RemoteMetadataPass::parentItemPath(place.itemPath) != folder)
         return false;
-    const auto suffix = [](const QString &itemPath) {
-        const QString name = RemoteMetadataPass::itemName(itemPath);
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        return dot > 0 ? name.mid(dot) : QString();
-    };
-    return item.is_dir || suffix(item.item_path) == suffix(place.itemPath);
+    return suffixOf(RemoteMetadataPass::itemName(item.item_path), item.is_dir)
+        == suffixOf(RemoteMetadataPass::itemName(place.itemPath), place.isDir);
+}
+
+// The rows of the sent items the server holds under a temporary name, by item path: a folder
+// comes before what lies in it.
+FSNodeMap rowsUnderTemporaryNames(UserDatabase &database, const QHash<QString, FSNode> &sent)
+{
+    FSNodeMap rows;
+    for (const FSNode &walked : sent) {
+        std::unique_ptr<FSNode> row;
+        if (database.getMetadataByrid(walked.rid, row) && row
+            && MoveOrder::isTemporaryName(RemoteMetadataPass::itemName(row->item_path)))
+            rows.insert(row->item_path, *row);
+    }
+    return rows;
 }
 
 // The sent items by each of their places (where they were synced, where the user put them).
@@ -126,6 +168,19 @@
             freed << place;
     }
     return freed;
+}
+
+// Where the folder of the rows is on disk, once it or folders above it were renamed
+// (renamedFolders: their new item paths by those of their rows).
+QString folderAfterRenames(const QString &folder, const QHash<QString, QString> &renamedFolders)
+{
+    const int rootSize = RemoteMetadataPass::rootPath().size();
+    for (QString above = folder; above.size() > rootSize; above = RemoteMetadataPass::parentItemPath(above)) {
+        const auto renamed = renamedFolders.constFind(above);
+        if (renamed != renamedFolders.constEnd())
+            return renamed.value() + folder.mid(above.size());
+    }
+    return folder;
 }
 
 // Where the change puts the item, in the snapshot's places; empty where its folder is not
@@ -286,22 +341,29 @@
 {
     FSNodeMap renames;
     const QHash<QString, QList<const FSNode *>> byPlace = sentByPlace(sent);
-    for (const FSNode &walked : sent) {
-        std::unique_ptr<FSNode> row;
-        if (!database.getMetadataByrid(walked.rid, row) || !row
-            || !MoveOrder::isTemporaryName(RemoteMetadataPass::itemName(row->item_path)))
-            continue;
-        const QString from = gAppLocalPathFromItem(syncDir, row->item_path);
-        if (!gAppHoldsLocalItem(from, row->fileid))
+    const FSNodeMap rows = rowsUnderTemporaryNames(database, sent);
+    // The rows keep their paths here: what lies in a folder renamed here is found through this.
+    QHash<QString, QString> renamedFolders;
+    for (const FSNode &row : rows) {
+        const FSNode walked = sent.value(row.rid);
+        const QString folder = RemoteMetadataPass::parentItemPath(row.item_path);
+        const QString folderHere = folderAfterRenames(folder, renamedFolders);
+        const QString from = gAppLocalPathFromItem(
+            syncDir, RemoteMetadataPass::childItemPath(folderHere, RemoteMetadataPass::itemName(row.item_path)));
+        if (!gAppHoldsLocalItem(from, row.fileid))
             continue; // the walk finds where it is
-        const QString folder = RemoteMetadataPass::parentItemPath(row->item_path);
         QStringList names{RemoteMetadataPass::itemName(walked.old_item_path),
                           RemoteMetadataPass::itemName(walked.item_path)};
         for (const Place &place : placesFreedFor(placesOfCycle(byPlace, walked), placesLeft)) {
-            if (takesPlace(*row, folder, place))
+            if (takesPlace(row, folder, place))
                 names << RemoteMetadataPass::itemName(place.itemPath);
         }
-        const QString itemPath = freeItemPath(database, syncDir, folder, names, row->is_dir);
+        const QString name = freeName(database, syncDir, folder, folderHere, names, row.is_dir);
+        if (name.isEmpty()) {
+            qWarning().noquote() << "the disk holds no other name for" << from << "; it keeps its temporary name";
+            continue;
+        }
+        const QString itemPath = RemoteMetadataPass::childItemPath(folderHere, name);
         const QString to = gAppLocalPathFromItem(syncDir, itemPath);
         const ExpectedLocalChanges::Step rename = ExpectedLocalChanges::beforeRename(syncDir, from, to);
         if (!gAppShellFileOperation(from, to, QString(), FO_MOVE)) {
@@ -310,9 +372,11 @@
             continue;
         }
         qInfo().noquote() << "the server left out the last step of a swap; out of its temporary name:"
-                          << row->item_path << "->" << itemPath;
-        FSNode renamed = *row;
-        renamed.old_item_path = row->item_path;
+                          << row.item_path << "->" << itemPath;
+        if (row.is_dir)
+            renamedFolders.insert(row.item_path, itemPath);
+        FSNode renamed = row;
+        renamed.old_item_path = row.item_path;
         renamed.item_path = itemPath;
         renames.insert(itemPath, renamed);
     }
